The heart button is meant to be drawn much finer than its final pixels and then scaled down, because the bevel and the small heart need that detail. Today the enlarged drawing has a fixed size, so a picture at scale 2 gets only half the oversampling of one at scale 1, and higher scales get less still. Dense screens should get the same smoothness. Keep the oversampling constant at every scale, with the button's proportions preserved. The scale 1 pictures must stay exactly as they are; the scale 2 pictures may change slightly in their fine detail.

The button is painted on a transparent overlay and then shrunk onto a texture tile. The overlay's size is `layout::kButtonSize * kScale`, and `kScale` is a constant 4, so the overlay is 400 by 400 pixels whatever `scale` the caller passes. The `scale` argument reaches only `renderTexture`, and the finished overlay is then stretched or shrunk to `image.size()`.

At scale 1 this does what the comment on `kScale` promises. The tile is 100 pixels wide, so every tile pixel averages a block of 4 by 4 overlay pixels. At scale 2 the tile is 200 pixels wide, and the same 400 pixel overlay leaves only 2 by 2 overlay pixels for each tile pixel. At scale 4 there would be no oversampling left, and beyond that the overlay would be enlarged and look soft.

This matters because the header describes scale 2 as the rendering for screens of twice the density, and the asset generator passes its own `scale` for all four button pictures. The pictures intended for the sharpest screens are therefore the ones that get the coarsest treatment of the rim, the thin outlines and the heart's edge.

The cause is that `kScale` carries two meanings. It is the oversampling factor, which should be constant per finished pixel, and it is also the conversion from design pixels to overlay pixels, which should grow with `scale`. The two coincide only at scale 1. I want to separate them: a constant `kOversampling` of 4, and a `unit` that is `kOversampling * scale`.

`Geometry` is the natural home for `unit`. Each painting helper already receives it, and it already holds the centre and both radii in overlay pixels. I give it an explicit constructor taking `scale`, and declare `unit` before the members whose initialisers use it, because members are initialised in declaration order. The old default construction disappears, so a helper cannot accidentally work with a geometry for the wrong scale.

A simpler idea is to keep the painting code as it is and call `p.scale(scale, scale)` on a larger overlay. I do not trust that here. `paintDropShadow` and `paintInnerShadow` take a canvas size and an integer blur radius, and they work through pixel masks, so they probably build an image in canvas pixels and draw it through the painter. Under a painter transform, such an image would be enlarged rather than computed at the finer resolution. Passing real overlay pixels everywhere avoids that question.

Raising the constant from 4 to 8 is the other cheap option. It would give scale 2 its four pixels per axis, but it would also change the scale 1 pictures, and the ratio would still fall as `scale` rises. I want scale 1 to remain exactly the same and the ratio to be independent of `scale`.

With a varying factor, every place that multiplies by `kScale` has to follow. That covers the shadow offsets and blurs in `paintRaised` and `paintPressed`, the pen widths of the face edge and the outer outline, and the size, offsets and outline of the heart. Missing one would make that detail half as large at scale 2. I therefore add three small conversions to `Geometry`: `length`, `offset` and `blur`. The call sites then state design pixels, and `blur` holds the integer cast that four places currently repeat.

The canvas size depends on the same factor, so I make it a member too and drop the separate `QSize canvas` parameter from the three painting helpers. The overlay is created from `g.canvas`, and the shadow helpers receive that same value. The overlay and the coordinates drawn on it then cannot disagree about the factor.

At scale 1, `unit` is 4 and every expression yields what it yields now. The centre is (196, 192), the radii are 160 and 140, the raised shadow moves by (6, 10) with a blur of 12, and the raised heart is 160 by 144 pixels. The pressed blur of `1.2 * 4` is 4.8 and is truncated to 4 in both versions. I keep the truncation for exactly this reason, since rounding would give 5 and alter the pressed picture.

At scale 2, `unit` becomes 8. The overlay is 800 by 800, the outer radius is 320, and the raised heart is 320 by 288 pixels. After shrinking by four, that heart covers 80 by 72 tile pixels, the same as the present 160 by 144 heart shrunk by two. The outer outline goes from 3.6 overlay pixels to 7.2, and both come out as 1.8 tile pixels wide. The proportions stay, while each tile pixel now averages 16 overlay pixels instead of 4.

One value does not double exactly. The pressed drop shadow has a blur of 1.2 design pixels, and at scale 2 that is 9.6, truncated to 9 rather than twice 4. In design pixels this is 1.125 instead of 1, which is closer to the 1.2 that was asked for. The other blurs, 3, 2.5 and 1.5, convert to whole numbers at both scales. The overlay at scale 2 holds four times as many pixels as before, which should be acceptable for an asset generator that runs offline.

Several comments quote overlay coordinates that would now hold only at scale 1. I restate them in design pixels, which are valid at every scale: the outer diagonal runs from (21, 20) to (77, 76), and the raised heart's box starts at (29, 30). One thing still has to be checked outside this code, namely that `paintGlossyHeart` derives its remaining details from `bounds` and `HeartLook` instead of fixed pixel counts. It probably does, since `HeartLook` exposes the outline width, shadow offset and blur as settings.

A test should first pin scale 1: both states must match the present output pixel for pixel. At scale 2 it should check that the result is 200 by 200 pixels, and that averaging its 2 by 2 blocks lands close to the scale 1 picture for both states, within a tolerance for the blur truncation and resampling. A pen width or offset left at the old factor would show up there as a difference concentrated along the rim or around the heart.

@@ -1,8 +1,9 @@
 /*
- * Renders the round heart button by drawing it at four times the design size on a transparent
- * overlay, then scaling that overlay smoothly onto a texture tile. renderHeartButton paints either
- * the raised or the pressed bezel, strokes the outer rim, then adds the heart. Every helper shares
- * one default Geometry, given in enlarged overlay pixels. The two states differ in shadow size, in
+ * Renders the round heart button by drawing it enlarged on a transparent overlay, then scaling that
+ * overlay smoothly onto a texture tile. The overlay is four times as wide and high as the tile,
+ * whatever scale the tile is rendered at. renderHeartButton paints either the raised or the pressed
+ * bezel, strokes the outer rim, then adds the heart. Every helper shares one Geometry, which turns
+ * design pixels into overlay pixels for that scale. The two states differ in shadow size, in
  * which way the diagonal gradients run, in an inner shadow on the pressed face, and in the heart's
  * size, offset and darkness.
  */
@@ -20,16 +21,31 @@
 
 namespace {
 
-// Drawn at four times the size and scaled down: the bevel and the small heart
-// need finer gradients and edges than 100 px give directly.
-constexpr double kScale = 4;
+// Overlay pixels per pixel of the finished picture, along each axis: the bevel and the small heart
+// need finer gradients and edges than the picture's own pixels give directly.
+constexpr double kOversampling = 4;
 
-// Design pixels times kScale: the centre becomes (196, 192) on the 400 px overlay, the outer
-// radius 160 and the face 140, leaving a 20 px rim band between them.
+// The button's measures, written in design pixels and held in overlay pixels. The outer radius is
+// 40 design pixels and the face 35, leaving a rim band of 5 between them.
 struct Geometry {
-    QPointF centre = QPointF(49, 48) * kScale;
-    double radius = 40 * kScale;
-    double faceRadius = 35 * kScale;
+    explicit Geometry(int scale)
+        : unit(kOversampling * scale)
+    {
+    }
+
+    // These turn design pixels into overlay pixels.
+    double length(double design) const { return design * unit; }
+    QPointF offset(double x, double y) const { return QPointF(x, y) * unit; }
+    // Blur radii are whole overlay pixels; a fraction is dropped.
+    int blur(double design) const { return static_cast<int>(design * unit); }
+
+    // Overlay pixels per design pixel: 4 at scale 1, 8 at scale 2. Declared first, since the
+    // members below are initialised from it.
+    double unit;
+    QSize canvas = layout::kButtonSize * unit;
+    QPointF centre = QPointF(49, 48) * unit;
+    double radius = 40 * unit;
+    double faceRadius = 35 * unit;
 };
 
 QPainterPath circle(QPointF centre, double radius)
@@ -42,8 +58,8 @@
 // Light from the top left: a gradient along the diagonal, flipped when pressed.
 QLinearGradient diagonal(const Geometry &g, double radius, QColor topLeft, QColor bottomRight)
 {
-    // 0.7 is close to 1/sqrt(2), so the endpoints sit near the circle on its diagonal: for radius
-    // 160, d = 112 and the gradient runs from (84, 80) to (308, 304).
+    // 0.7 is close to 1/sqrt(2), so the endpoints sit near the circle on its diagonal: in design
+    // pixels, the outer radius 40 gives d = 28 and a gradient from (21, 20) to (77, 76).
     const QPointF d(radius * 0.7, radius * 0.7);
     QLinearGradient gradient(g.centre - d, g.centre + d);
     gradient.setColorAt(0, topLeft);
@@ -51,18 +67,18 @@
     return gradient;
 }
 
-void paintRaised(QPainter &p, QSize canvas, const Geometry &g)
+void paintRaised(QPainter &p, const Geometry &g)
 {
-    // The path is already moved by (6, 10) overlay pixels, so the offset argument stays zero; the
-    // blur is 12.
-    paintDropShadow(p, canvas, circle(g.centre + QPointF(1.5, 2.5) * kScale, g.radius), QPointF(),
-                    static_cast<int>(3 * kScale), QColor(0, 0, 0, 150));
+    // The path itself is already moved, so the offset argument stays zero.
+    paintDropShadow(p, g.canvas, circle(g.centre + g.offset(1.5, 2.5), g.radius), QPointF(), g.blur(3),
+                    QColor(0, 0, 0, 150));
     // White at the top left and grey at the bottom right read as a convex bevel; paintPressed
     // swaps the colours so the rim reads as concave.
     p.fillPath(circle(g.centre, g.radius), diagonal(g, g.radius, QColor(255, 255, 255), QColor(150, 156, 168)));
 
-    // The focus sits 49 px left and 56 px above the centre. The far edge of the face lies about
-    // 214 px from it, beyond the 189 px gradient radius, so that edge takes the last colour.
+    // In design pixels, the focus sits 12.25 left of the centre and 14 above it. The far edge of the
+    // face lies about 53.6 from it, beyond the gradient radius of 47.25, so that edge takes the last
+    // colour.
     const QPointF focus = g.centre - QPointF(0.35, 0.4) * g.faceRadius;
     QRadialGradient face(focus, g.faceRadius * 1.35, focus);
     face.setColorAt(0.0, QColor(255, 255, 255));
@@ -72,22 +88,22 @@
     // A faint step where the face meets the rim, catching the light at the bottom right.
     p.strokePath(
         circle(g.centre, g.faceRadius),
-        QPen(QBrush(diagonal(g, g.faceRadius, QColor(150, 156, 168, 150), QColor(255, 255, 255, 200))), 0.8 * kScale));
+        QPen(QBrush(diagonal(g, g.faceRadius, QColor(150, 156, 168, 150), QColor(255, 255, 255, 200))), g.length(0.8)));
 }
 
-void paintPressed(QPainter &p, QSize canvas, const Geometry &g)
+void paintPressed(QPainter &p, const Geometry &g)
 {
     // Only a tight shadow: the button now sits down in its socket.
-    paintDropShadow(p, canvas, circle(g.centre + QPointF(0.4, 0.6) * kScale, g.radius), QPointF(),
-                    static_cast<int>(1.2 * kScale), QColor(0, 0, 0, 120));
+    paintDropShadow(p, g.canvas, circle(g.centre + g.offset(0.4, 0.6), g.radius), QPointF(), g.blur(1.2),
+                    QColor(0, 0, 0, 120));
     // The rim gradient is reversed from paintRaised: dark at the top left, light at the bottom
     // right.
     p.fillPath(circle(g.centre, g.radius), diagonal(g, g.radius, QColor(132, 138, 150), QColor(255, 255, 255)));
     p.fillPath(circle(g.centre, g.faceRadius), diagonal(g, g.faceRadius, QColor(196, 200, 208), QColor(232, 234, 238)));
-    // The lit copy of the face moves (10, 14) px toward the bottom right, leaving shade along the
-    // face's top-left edge.
-    paintInnerShadow(p, canvas, circle(g.centre, g.faceRadius), QPointF(2.5, 3.5) * kScale,
-                     static_cast<int>(2.5 * kScale), QColor(0, 0, 0, 120));
+    // The lit copy of the face moves toward the bottom right, leaving shade along the face's
+    // top-left edge.
+    paintInnerShadow(p, g.canvas, circle(g.centre, g.faceRadius), g.offset(2.5, 3.5), g.blur(2.5),
+                     QColor(0, 0, 0, 120));
 }
 
 // Scales only the colour channels; fromRgbF leaves the result opaque.
@@ -97,63 +113,63 @@
                             static_cast<float>(c.blueF() * factor));
 }
 
-void paintHeart(QPainter &p, QSize canvas, const Geometry &g, bool pressed)
+void paintHeart(QPainter &p, const Geometry &g, bool pressed)
 {
-    // Starts from the HeartLook defaults and scales its sizes by kScale, since the heart is drawn
-    // on the enlarged overlay. Raised, the heart is 160 by 144 px.
+    // Starts from the HeartLook defaults and sets its sizes in overlay pixels, since the heart is
+    // drawn on the enlarged overlay. Raised, the heart is 40 by 36 design pixels.
     HeartLook look;
-    QSizeF size = QSizeF(40, 36) * kScale;
+    QSizeF size = QSizeF(40, 36) * g.unit;
     QPointF centre = g.centre;
-    look.outlineWidth = 0.9 * kScale;
-    look.shadowOffset = QPointF(1, 1.6) * kScale;
-    look.shadowBlur = static_cast<int>(1.5 * kScale);
+    look.outlineWidth = g.length(0.9);
+    look.shadowOffset = g.offset(1, 1.6);
+    look.shadowBlur = g.blur(1.5);
     look.shadowOpacity = 0.35;
     if (pressed) {
         // Pushed away from the light and a little into the shade.
         size *= 0.95;
-        // Pressed, the heart is 152 by 136.8 px, centred at (200.8, 198).
-        centre += QPointF(1.2, 1.5) * kScale;
+        // Pressed, the heart is 38 by 34.2 design pixels, centred at (50.2, 49.5).
+        centre += g.offset(1.2, 1.5);
         look.light = darker(look.light, 0.85);
         look.mid = darker(look.mid, 0.85);
         look.dark = darker(look.dark, 0.85);
         look.gloss = 0.6;
-        look.shadowOffset = QPointF(0.5, 0.8) * kScale;
+        look.shadowOffset = g.offset(0.5, 0.8);
         look.shadowOpacity = 0.25;
     }
-    // Centres the box on centre. Raised, this gives a top-left corner of (116, 120).
+    // Centres the box on centre. Raised, its top-left corner is at (29, 30) in design pixels.
     const QRectF bounds(centre - QPointF(size.width() / 2, size.height() / 2), size);
-    paintGlossyHeart(p, canvas, bounds, look);
+    paintGlossyHeart(p, g.canvas, bounds, look);
 }
 
 } // namespace
 
 QImage renderHeartButton(const TextureStyle &texture, bool pressed, int scale)
 {
-    // 100 by 100 design pixels become a 400 by 400 overlay.
-    const QSize big = layout::kButtonSize * kScale;
-    QImage overlay(big, QImage::Format_ARGB32_Premultiplied);
+    // The overlay grows with scale, so a denser picture is oversampled as finely as a plain one:
+    // 100 by 100 design pixels become 400 by 400 at scale 1 and 800 by 800 at scale 2.
+    const Geometry g(scale);
+    QImage overlay(g.canvas, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     {
         // The painter lives in this block so it has finished before the overlay is read for
         // scaling below.
         QPainter p(&overlay);
         p.setRenderHint(QPainter::Antialiasing);
-        const Geometry g;
         if (pressed)
-            paintPressed(p, big, g);
+            paintPressed(p, g);
         else
-            paintRaised(p, big, g);
+            paintRaised(p, g);
         // The outer outline is stroked after either bezel and before the heart, so the heart is
         // never crossed by it.
-        p.strokePath(circle(g.centre, g.radius), QPen(QColor(80, 86, 98, 170), 0.9 * kScale));
-        paintHeart(p, big, g, pressed);
+        p.strokePath(circle(g.centre, g.radius), QPen(QColor(80, 86, 98, 170), g.length(0.9)));
+        paintHeart(p, g, pressed);
     }
 
     // The texture is taken at kButtonPos, so the tile's edges match the background there.
     QImage image = renderTexture(layout::kButtonSize, texture, layout::kButtonPos, scale);
     QPainter painter(&image);
-    // The overlay is always scaled to the texture image's size whatever scale is: 400 px becomes
-    // 100 px at scale 1 and 200 px at scale 2.
+    // The overlay is always scaled down to the texture image's size by kOversampling: 400 px
+    // becomes 100 px at scale 1, and 800 px becomes 200 px at scale 2.
     painter.drawImage(0, 0, overlay.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return image;
 }
